When the preparation of the hot journal tests goes wrong, the result misleads. A failure while the suite makes its book shows the tests as skipped, and a run that ends too early is reported without its exit code or stderr. A short copy of the killed run's files, or a journal time that could not be set, is passed over and later looks like a fault of the command. We want each test to fail when its preparation fails, with the step and its cause. The read-only test should also confirm that its folder really refuses writes, and always make it writable again afterwards. The existing checks on the command must stay.

The suite set-up does expensive work once: it generates a book, records what two commands say of it, and kills a run as soon as its journal is hot. It reports trouble in two ways. If the run ends too soon, the set-up returns quietly and each test finds `hot_` null. For everything else it uses `ASSERT_EQ` inside `SetUpTestSuite`, and the comment in that same function says that a failed suite set-up shows as skipped. So the function follows its own advice in one case out of four.

Take `gen` exiting with code 1 because the disk is full. Today `ASSERT_EQ(gen.exit_code, 0)` fails inside the suite set-up, and by the file's own account the tests then show as skipped. Where a framework version runs them anyway, `hot_` is null and each test says "the run ended before its journal was hot", which is untrue because no run was started.

The early-ending run is handled better, but its cause is lost. The loop calls `finish(c, seen)` and throws the returned `Outcome` away, although that holds the exit code, the signal and stderr. If the run exits with code 1 and explains itself on stderr, the test repeats the fixed sentence about the journal and the explanation is gone. Whoever reads it cannot tell a run that was too small to fill its page cache from a run that failed.

I want one path for all of these. The work moves into `make_hot_book`, which returns a string that is empty on success and otherwise names the failing step. `SetUpTestSuite` only makes the scratch directory and stores that string in `set_up_failure_`, and a `SetUp` override asserts that it is empty. A fatal failure in `SetUp` keeps the test body from running and counts as a failure of that test, which is the effect the existing comment is after.

With the same failing `gen`, each test now fails with "suite set-up: making the book: exit code 1, stderr: " followed by what the command printed. The run that exits early with code 1 gives "suite set-up: the run ended before its journal was hot: exit code 1, stderr: " and its own words. A small helper, `ending`, builds that tail from an `Outcome`. It lets a hang take precedence over a signal, and a signal over the exit code, because `exit_code` is -1 when a signal ended the process.

The other way would be to keep the assertions where they are and copy a null check into every test with a longer message. That leaves the skipped outcome for the asserted steps, and each new test has to remember the check. Calling `GTEST_FAIL` from the suite set-up has the same flaw as `ASSERT_EQ`. The null check on `hot_` itself stays, but in `SetUp`, where it also covers a set-up that was left by an exception before it could return any text.

Two steps of the set-up are not checked at all today. `book_checksum` returns an empty text when SQLite cannot read the file, and its second parameter receives the error, but the present call ignores both. An empty `clean_sum_` is a poor reference, since a later unreadable book would also yield an empty text and compare equal. The new code stops on an empty checksum and passes on the error. The copy of the clean book is compared with its source by `file_checksum`, because `copy_file` returns nothing.

The kill needs one more look. The loop sees the magic in the journal and then sends `SIGKILL`, but the run keeps going between these two moments. If it ends by itself first, `killed.signal` is not `SIGKILL`, and that is reported together with how the run ended. If the signal arrives just after the run has finished with its journal, the signal is right but there is nothing left to play back. So I ask `journal_is_hot` again after the process is gone, and only then set `hot_`.

`clean_out_` is a static vector that is filled with `push_back`. Under `--gtest_repeat` the suite set-up runs again in the same process, so the second round appends behind the first. That goes unnoticed as long as every round succeeds. Once a round can stop half way and the next one carries on, the entries could stand at the wrong positions, so `make_hot_book` clears the vector first.

Each test also prepares its own copy through `copy_hot`, and that has the same weakness on a smaller scale. The result of `utimensat` is dropped. If the call fails, the journal keeps the time of copying, the command truthfully prints that time, and the comparison with `undone(book)`, which expects 2026-01-15 08:30:00 +0000, blames the command. A copy cut short is just as quiet, and the tmpfs in the read-only test has a size computed in advance, so running out of space there is conceivable.

I therefore put assertions inside `copy_hot`: both files must have the same checksum as their source, and `utimensat` must return 0, otherwise the message carries `strerror(errno)`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `copy_hot` says so. The price is hashing the book and its journal at each copy, which should be small beside generating 300000 loans.

The read-only test rests on a folder that cannot be written, made by a remount or by taking away the owner's write permission. The remount is asserted, but whether the folder then refuses a write is not tried. A process that is not root can still hold a capability that ignores permission bits, and then the command would restore the book and seem to be at fault. I try to create a file in the folder and require that this fails. I prefer that to `access`, which answers for the real user ID and may disagree with what a write really does.

That extra assertion adds a way out of the test after the permission has been taken away. Today the unmount happens in a destructor, while the permission comes back only in the last lines of the test body, which an early return would skip, and the scratch directory could then probably not be removed. One guard now handles both cases. It uses the `error_code` overload of `permissions`, since a destructor must not throw. On the path where root skips the test, adding a write permission that is already there does no harm.

What the tests ask of the command does not change: the exit codes, the messages and the checksums after each command are still compared as before. The new checks concern only the ground on which the tests stand, so with a healthy machine and the present command they should all hold. A new test of the fixture itself does not seem worthwhile to me, because it would have to break `gen` or fill a disk on purpose. The messages can be checked by hand, for example by passing `gen` a bad option for a moment.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "book_checksum.h"
 #include "cli_harness.h"
@@ -32,32 +35,62 @@
 
   static void SetUpTestSuite() {
     dir_ = new TempDir;
+    set_up_failure_ = make_hot_book();
+  }
+  // A check that fails in the suite set-up shows the tests as skipped, so the set-up only notes
+  // what went wrong, and each test fails with it here.
+  void SetUp() override {
+    ASSERT_TRUE(set_up_failure_.empty()) << "suite set-up: " << set_up_failure_;
+    ASSERT_NE(hot_, nullptr) << "suite set-up: it did not finish";
+  }
+
+  // How a command ended and what it said, to tell why the set-up failed.
+  static std::string ending(const Outcome& o) {
+    std::string how = "exit code " + std::to_string(o.exit_code);
+    if (o.signal != 0) how = "signal " + std::to_string(o.signal);
+    if (o.hung) how = "hung";
+    return how + (o.err.empty() ? ", nothing on stderr" : ", stderr: " + o.err);
+  }
+
+  // Makes the book, notes what the commands say of it, and leaves a copy of it with the hot
+  // journal of a killed run. Returns what went wrong, empty when nothing did.
+  static std::string make_hot_book() {
+    // Under --gtest_repeat the outputs of the round before are still here.
+    clean_out_.clear();
     const std::string book = dir_->file("book.db");
     const Outcome gen = run({"gen", book, "--loans", kLoans, "--entries", "0"});
-    ASSERT_EQ(gen.exit_code, 0) << gen.err;
-    clean_sum_ = book_checksum(book);
+    if (gen.exit_code != 0) return "making the book: " + ending(gen);
+    // An empty checksum would equal that of any other book that cannot be read.
+    std::string error;
+    clean_sum_ = book_checksum(book, &error);
+    if (clean_sum_.empty()) return "reading the book just made: " + error;
     for (const auto& args : commands(book)) {
       const Outcome o = run(args);
-      ASSERT_EQ(o.exit_code, 0) << o.err;
+      if (o.exit_code != 0) return args[0] + " on the book just made: " + ending(o);
       clean_out_.push_back(o.out);
     }
     // The run, killed as soon as its journal is hot.
     const std::string hot = dir_->file("hot.db");
     copy_file(book, hot);
+    if (file_checksum(hot) != file_checksum(book)) return hot + ": not copied whole";
     Child c = start({"run", hot, "--period", "2026-01", "--format", "csv", "--jobs", "1"});
     std::string seen;
     while (!journal_is_hot(hot)) {
       const std::string more = read_out(c, 1 << 16);
-      // Said by each test rather than asserted here: a failed suite set-up shows as skipped.
       if (more.empty()) {
-        finish(c, seen);
-        return;
+        return "the run ended before its journal was hot: " + ending(finish(c, seen));
       }
       seen += more;
     }
     ::kill(c.pid, SIGKILL);
-    ASSERT_EQ(finish(c, seen).signal, SIGKILL);
+    const Outcome killed = finish(c, seen);
+    if (killed.signal != SIGKILL) {
+      return "the run ended before it could be killed: " + ending(killed);
+    }
+    // The run went on until the signal came: it may have done with its journal by then.
+    if (!journal_is_hot(hot)) return "the journal was no longer hot when the run was killed";
     hot_ = new std::string(hot);
+    return {};
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -81,12 +114,17 @@
   }
 
   // The killed run's book and journal, copied to `book` and its journal, the journal last
-  // written at 2026-01-15 08:30:00 UTC.
+  // written at 2026-01-15 08:30:00 UTC. To be called in ASSERT_NO_FATAL_FAILURE, so that a copy
+  // that failed ends the test there and is not taken for a fault of the command.
   static void copy_hot(const std::string& book) {
+    const std::string journal = book + "-journal";
     copy_file(*hot_, book);
-    copy_file(*hot_ + "-journal", book + "-journal");
+    ASSERT_EQ(file_checksum(book), file_checksum(*hot_)) << book << ": not copied whole";
+    copy_file(*hot_ + "-journal", journal);
+    ASSERT_EQ(file_checksum(journal), file_checksum(*hot_ + "-journal"))
+        << journal << ": not copied whole";
     const timespec written[2] = {{1768465800, 0}, {1768465800, 0}};
-    ::utimensat(AT_FDCWD, (book + "-journal").c_str(), written, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, journal.c_str(), written, 0), 0) << std::strerror(errno);
   }
   static void in_utc() { ::setenv("TZ", "UTC", 1); }
   // The one line that tells of the journal played back.
@@ -99,17 +137,18 @@
   TempDir d_;
   static inline TempDir* dir_ = nullptr;
   static inline std::string* hot_ = nullptr;
+  // What went wrong in the suite set-up; empty when nothing did.
+  static inline std::string set_up_failure_;
   static inline std::string clean_sum_;
   static inline std::vector<std::string> clean_out_;
 };
 
 TEST_F(HotJournalTest, ReadOnlyCommandsRestoreAWritableBookFirst) {
-  ASSERT_NE(hot_, nullptr) << "the run ended before its journal was hot";
   const auto cmds = commands(d_.file("book.db"));
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     SCOPED_TRACE(cmds[i][0]);
     const std::string book = d_.file("book.db");
-    copy_hot(book);
+    ASSERT_NO_FATAL_FAILURE(copy_hot(book));
     const Outcome o = run(cmds[i], in_utc);
     ASSERT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.err, undone(book));
@@ -122,9 +161,8 @@
 }
 
 TEST_F(HotJournalTest, AWritingCommandRestoresTheBookAndSaysSo) {
-  ASSERT_NE(hot_, nullptr) << "the run ended before its journal was hot";
   const std::string book = d_.file("book.db"), csv = d_.file("settings.csv");
-  copy_hot(book);
+  ASSERT_NO_FATAL_FAILURE(copy_hot(book));
   write_file(csv, "scope,name,value\nE-7,MSP:TpCalcInt,D\n");
   const Outcome o = run({"import", book, "settings", csv, "--update"}, in_utc);
   EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -133,7 +171,6 @@
 }
 
 TEST_F(HotJournalTest, ReadOnlyCommandsSayWhatToDoWhenTheBookCannotBeWritten) {
-  ASSERT_NE(hot_, nullptr) << "the run ended before its journal was hot";
   // A folder that cannot be written: a read-only mount where mounting is allowed, else a
   // folder without write permission (which does not hold for root).
   const std::string mnt = d_.file("ro");
@@ -142,13 +179,21 @@
   const auto size = 2 * std::filesystem::file_size(*hot_) + (1 << 20);
   const bool mounted =
       ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, ("size=" + std::to_string(size)).c_str()) == 0;
-  struct Unmount {
+  // Undoes either on every way out of the test, so that the scratch folder can be removed.
+  struct MakeWritable {
     std::string at;
-    ~Unmount() {
-      if (!at.empty()) ::umount2(at.c_str(), MNT_DETACH);
-    }
-  } unmount{mounted ? mnt : std::string()};
-  copy_hot(book);
+    bool mounted;
+    ~MakeWritable() {
+      if (mounted) {
+        ::umount2(at.c_str(), MNT_DETACH);
+      } else {
+        std::error_code ignored;
+        std::filesystem::permissions(at, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+      }
+    }
+  } make_writable{mnt, mounted};
+  ASSERT_NO_FATAL_FAILURE(copy_hot(book));
   if (mounted) {
     ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
@@ -158,6 +203,8 @@
   } else {
     GTEST_SKIP() << "root without mounting: no folder here that cannot be written";
   }
+  // Tried rather than trusted: a process that is not root may still be let past permissions.
+  ASSERT_FALSE(std::ofstream(mnt + "/probe").is_open()) << mnt << ": can still be written";
   const std::string book_sum = file_checksum(book), journal_sum = file_checksum(book + "-journal");
   for (const auto& args : commands(book)) {
     SCOPED_TRACE(args[0]);
@@ -171,10 +218,6 @@
     EXPECT_EQ(file_checksum(book), book_sum);
     EXPECT_EQ(file_checksum(book + "-journal"), journal_sum);
   }
-  if (!mounted) {
-    std::filesystem::permissions(mnt, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-  }
 }
 
 }  // namespace
